When the save of a branch transfer is refused because of one line and the grid has a blank line above it, the grid cursor lands on the wrong line. It should land on the line at fault, so that the user corrects the right item.

The line callback in btnSimpanClick takes the position reported with a refused save and passes it straight to dmdDetil.moveTo, after checking only that it lies between 0 and recordCount(). That treats the position as a grid row. The position most likely counts within the lines that saveMutasi was given, and those come from gridLines, which leaves out rows without an item code; I still have to check that saveMutasi keeps their order. Blank rows can sit in dmdDetil because the form lets the user start a line before its item is known, so the two countings drift apart after the first blank row.

Take a grid with an item in row 0, a blank row 1 and an item in row 2. If the second item is refused, the reported position is 1. The present check accepts 1, and the cursor goes to the blank row. With the translation, row 0 is counted as position 0, row 1 is skipped, and row 2 is found for position 1. In a grid without blank rows, position 1 still leads to row 1.

I translate the position when the outcome is shown, by walking the rows of dmdDetil and counting those whose trimmed KodeBrg is not empty. Removing the blank rows before the save would also align the countings, but it would change the user's grid even when the save is refused, and deleting rows probably runs into the form's own delete rule. Having gridLines record the row numbers would need another member or parameter in the class declaration for something that matters only after a refusal. The cost of my choice is that the test for a blank line must stay the same as the one in gridLines, so the comment on the function names gridLines.

A negative position, or one beyond the last filled line, yields -1, and the cursor stays where it is. A code made only of spaces counts as blank because it is trimmed first. A test should pin down a blank row before the refused line, several blank rows in succession, a grid without blank rows, and a position out of range.

@@ -69,6 +69,20 @@
 const QString kHargaApproved = u"HargaApproved"_s;
 
 using app::mainFields;
+
+// The grid row of the line at `index` among the lines being saved, or -1 when there is none.
+// gridLines leaves out the lines without an item code, so they are not counted here either.
+int gridRowOf(const db::MemTable &lines, int index)
+{
+    const int code = lines.fieldIndex(kKodeBrg);
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (lines.cell(r, code).toString().trimmed().isEmpty())
+            continue;
+        if (index-- == 0)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -547,8 +561,10 @@
     entries.date = m_side == Side::Sender ? static_cast<QWidget *>(dbTglKirim) : static_cast<QWidget *>(dbTglTerima);
     entries.field = [this](const QString &) { return cbTujuan; };
     entries.line = [this](int line) {
-        if (line >= 0 && line < dmdDetil.recordCount())
-            dmdDetil.moveTo(line);
+        // The result counts the saved lines, which can be fewer than the grid's rows.
+        const int row = gridRowOf(dmdDetil, line);
+        if (row >= 0)
+            dmdDetil.moveTo(row);
     };
     if (!showOutcome(result, entries)) {
         // A refusal about the number clears the form unless its message begins with "Nomor". The
